While a user drags one of the step sliders, the knob looks exactly as it does at rest, so the picture gives no sign that the press caught the knob and that the drag is still running. Please make the knob stand out from the moment the drag begins until it ends, in the light blue that the label already uses. The transparent surroundings of the knob picture must stay transparent. A slider hidden during a drag must stay hidden, and it must look normal when shown after the release. Values, positions and hit areas stay as they are.

The slider draws its knob with Buttons[1], and an ImageButton has two pictures, a normal one and a second one for a pressed or highlighted state. LoadImages fills only index 0 of each button through overlay::SetButtonImage. BeginDrag moves the knob and sets Dragging, and EndDrag clears Dragging and gives the camera interaction back. None of these steps changes which picture is shown, so a held knob and a resting knob look the same.

That matters most when the press barely moves the knob. BeginDrag switches off camera interaction, so the mouse now does something different from what it does elsewhere in the view, and the user should see that. The state already exists in Dragging, so what is missing is only its display.

The natural place for the highlight is the second picture of the same button. ImageButton::AddToRenderer adds both pictures, and ShowPressed chooses between them. Both sit at one place, so SetPosition should carry the highlight along during the drag without any extra work in the slider.

I could look for a second knob picture in the resource package by name. I know of no such entry, and inventing a name would leave the highlight dependent on a data file that has to change too. Deriving the picture from the loaded one works with whatever knob the package holds, and the size matches automatically.

Changing the pixels of the normal picture during the drag is another possibility, but then the original texels have to be restored on release, and the texture is probably uploaded again each time. A copy made once in LoadImages avoids both. The cost is one more small image for each slider.

For the colour I mix each texel halfway with the label's 0.6, 0.76, 0.96. Plain brightening does almost nothing to a knob that is already near white, whereas the mix darkens light texels slightly and lightens dark ones. A knob already close to this blue would change little, so the result deserves a look with the real picture. I keep the three numbers in one constant that the label reads as well, so its colour stays the same.

The colour key is the trap here. The image actor leaves out texels whose red, green and blue are all below 40, and that is how the area around the knob disappears. A background texel of (10, 20, 30) mixed with the blue would become (81, 106, 137), which is no longer keyed, and the held knob would sit in a blue rectangle. TintedCopy therefore leaves such texels untouched.

The opposite mistake cannot happen. The smallest mixed value is half of 153, which is 76 after truncation, so a visible texel never falls under the limit of 40. For an ordinary grey texel of (200, 200, 200), the drag shows (200, 200, 200) today. With the tinted copy it shows (176, 196, 222) while the knob is held, and (200, 200, 200) again after the release.

The component count needs care too. The actor reads one or two components as grey and uses the first three otherwise, so I mix one channel or three, and leave a fourth component or the second of a pair alone. A grey channel moves towards the middle value of the blue, 0.76. The copy keeps the component count of its source, which matters because that count helps decide the pass in which the picture is drawn.

A knob without a picture, or with scalars other than unsigned char, gives no tinted copy, and the second picture is then empty. Showing it would make the knob vanish during the drag. ShowHeld therefore asks for the pressed picture only when the second actor has an input, and otherwise the normal one stays.

Visibility is the other case to handle. BeginDrag and EndDrag can run on a hidden slider, and ShowPressed could switch one of the pictures on. ShowHeld returns early when the button's visibility is 0, so a slider hidden in the middle of a drag does not reappear on release. SetVisible applies the held state after SetVisibility, because SetVisibility may select the pictures itself. A slider shown again mid-drag is tinted, and one shown after the release is normal.

In BeginDrag the highlight goes next to Dragging = 1, outside the UpdateValue condition. A drag counts as started even when UpdateValue refuses the point, and the picture should follow Dragging. In EndDrag it goes after the early return, so the slider that was not dragged is left alone when a release reaches both. The calls that switch camera interaction keep their order and number.

Measurements should not be affected. overlay::NormalBounds reads the bounds of the normal picture, and ImageButton::HitTest uses the normal picture as long as either one is visible. One thing still has to be checked: the slider does not request a draw itself, so the tint disappears with the next frame after the release. The owner probably draws then, since it also updates the label texts.

A test can load a small knob picture with one texel of (200, 200, 200) and one of (10, 20, 30), and read the second actor's input after LoadImages. The first texel should be (176, 196, 222) and the second unchanged, and the normal picture should still hold its old values. With the slider visible, BeginDrag should leave only the second actor visible and EndDrag only the first. A further case should hide the slider between the two calls, and check that neither picture is visible after EndDrag and that SetVisible(true) then brings back the normal one.

@@ -3,7 +3,8 @@
  * needs the renderer from SetRenderer and makes the label that AddToRenderer adds, and SetRange
  * can measure the track only once its picture is loaded. BeginDrag and Drag both go through
  * UpdateValue, which sets the value and the knob fraction together. SetPosition places the knob
- * from that fraction, so a new layout keeps the setting.
+ * from that fraction, so a new layout keeps the setting. While a drag lasts the knob shows its
+ * second picture, a tinted copy of the normal one that LoadImages makes.
  */
 #include "scene/MoveSliderOverlay.h"
 
@@ -13,8 +14,61 @@
 #include "scene/ToothRenderer.h"
 #include "scene/vtkMyTextActor.h"
 
+#include <vtkImageData.h>
+#include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
-
+#include <vtkUnsignedCharArray.h>
+
+
+namespace {
+
+// The light blue of the label, which also tints the held knob: red, green, blue from 0 to 1.
+constexpr double kAccent[3] = {0.6, 0.76, 0.96};
+
+// The image actors leave out texels whose red, green and blue all lie below this.
+constexpr int kKeyLimit = 40;
+
+bool IsKeyedOut(const unsigned char* texel, int channels) {
+    for (int k = 0; k < channels; ++k) {
+        if (texel[k] >= kKeyLimit) return false;
+    }
+    return true;
+}
+
+// A new picture halfway between the given one and the accent colour; null without a picture of
+// unsigned-char texels.
+vtkSmartPointer<vtkImageData> TintedCopy(vtkImageData* picture) {
+    if (!picture) return nullptr;
+    auto copy = vtkSmartPointer<vtkImageData>::New();
+    copy->DeepCopy(picture);
+    auto* scalars = vtkUnsignedCharArray::SafeDownCast(copy->GetPointData()->GetScalars());
+    if (!scalars) return nullptr;
+    const int components = scalars->GetNumberOfComponents();
+    // One or two components are drawn as grey. Any component after the colour is left alone.
+    const int channels = components >= 3 ? 3 : 1;
+    const vtkIdType count = scalars->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < count; ++i) {
+        unsigned char* texel = scalars->GetPointer(i * components);
+        // A tinted background would no longer be keyed out and would frame the knob.
+        if (IsKeyedOut(texel, channels)) continue;
+        for (int k = 0; k < channels; ++k) {
+            const double accent = 255 * (channels == 3 ? kAccent[k] : kAccent[1]);
+            texel[k] = static_cast<unsigned char>((texel[k] + accent) / 2);
+        }
+    }
+    return copy;
+}
+
+// Chooses between the knob's tinted and normal picture. A hidden knob stays hidden, and one
+// without a tinted picture keeps showing the normal one.
+void ShowHeld(ImageButton& knob, bool held) {
+    if (!knob.GetVisibility()) return;
+    const bool tinted = held && knob.GetActor(1)->GetInput() != nullptr;
+    knob.ShowPressed(tinted ? 1 : 0);
+}
+
+}  // namespace
 
 MoveSliderOverlay::MoveSliderOverlay() = default;
 
@@ -31,8 +85,11 @@
         Buttons[i].SetId(800 + i);
         Buttons[i].SetVisibility(0);
     }
+    // Made from the loaded picture, so the package needs no second one and both have one size.
+    const vtkSmartPointer<vtkImageData> tinted = TintedCopy(Buttons[1].GetActor(0)->GetInput());
+    Buttons[1].SetImage(1, tinted);
     if (!Label) Label = vtkSmartPointer<vtkMyTextActor>::New();
-    Label->GetTextProperty()->SetColor(0.6, 0.76, 0.96);
+    Label->GetTextProperty()->SetColor(kAccent[0], kAccent[1], kAccent[2]);
     Label->SetVisibility(0);
 }
 
@@ -71,6 +128,9 @@
 void MoveSliderOverlay::SetVisible(bool visible) {
     Buttons[0].SetVisibility(visible ? 1 : 0);
     Buttons[1].SetVisibility(visible ? 1 : 0);
+    // A slider can be hidden and shown again in the middle of a drag, or released while hidden;
+    // the knob's picture follows the drag as it stands now.
+    ShowHeld(Buttons[1], Dragging != 0);
     if (Label) Label->SetVisibility(visible ? 1 : 0);
 }
 
@@ -112,6 +172,8 @@
     // Set even if UpdateValue refused the point, so that EndDrag gives back the camera interaction
     // switched off above.
     Dragging = 1;
+    // The knob shows the drag itself, whether or not the point gave a value.
+    ShowHeld(Buttons[1], true);
 }
 
 void MoveSliderOverlay::Drag(int x, int y) {
@@ -131,6 +193,7 @@
     // BeginDrag.
     if (!Dragging) return;
     Dragging = 0;
+    ShowHeld(Buttons[1], false);
     EnableCameraInteraction(true);
 }
 
